An upload's content is whatever follows the newline, and its size is only compared with an upper limit. If the page builds the message wrongly and sends too few or too many bytes, the upload is accepted and the file is silently incomplete or wrong.

Let the header line optionally state the content's size in bytes under the key "length". An upload whose content has a different size should be refused, as should one whose "length" is not a whole number from 0. Both errors should carry the id. Uploads without "length" must behave as they do now.

At its end, readUpload looks at the content in just two ways. It compares message.size() - lineEnd - 1 with kLargestUploadContent, and it copies message.mid(lineEnd + 1) into the Gesture. Any amount up to the limit is accepted, including no bytes at all. Nothing in the header line is compared with the amount that arrived, so a page that slices or joins its bytes wrongly gets a normal Upload gesture back. session.cpp passes the result of readUpload straight to answer, so the wrong content probably only shows up later, as a sheet that does not read properly.

The receiving side cannot detect this alone, because a short file and a cut file look the same. The sender has to say how many bytes it meant to send, and the JSON header is the natural place for that. I make the key optional, since a page that does not send it must keep working. I call it "length" and define it as the number of bytes after the newline, not the size of the file on disk. That distinction matters: gesture.h says a page sends only the first bytes of a large file, up to one more than a sheet may have. Such a page states the number it actually sends, and the existing size refusal still applies to it.

The value needs the same check that idOf already performs on "id": it must be a JSON number, not negative, without a fraction, and no larger than 9007199254740991. I do not want a second copy of those conditions, so I move them into a function that takes a QJsonValue, and idOf becomes a one-line call to it. idOf keeps its signature and gives the same result for every object. The constant kLargestId then serves two purposes, so it gets a more general name and its comment mentions lengths as well.

The comparison itself goes into a small helper that returns an optional QString: the reason to refuse, or nothing. I considered reading "length" with a plain optional number and skipping the check when it is empty, but that would treat "length": "5" or "length": 2.5 as if no length had been stated. A page that states a length wrongly should hear about it. The helper therefore asks isUndefined first, which is true only when the key is absent, and refuses every present value that is not a whole number from 0. An explicit null counts as present and is refused too.

Take the header {"id":7,"type":"upload","name":"a.csv","length":5} followed by a newline and the three bytes abc. At present this gives an Upload gesture with id 7 and the content abc. Afterwards it gives a GestureError with id 7 and the message: upload of 3 bytes where "length" says 5. With "length":3 the same bytes give the same gesture as today. With "length":-1 the message says that "length" must be a whole number from 0.

The order of the checks matters for existing answers. The limit on the content stays first, so an oversized upload keeps its present message even when its "length" is also wrong. The new check runs after that and before the Gesture is built. By then the id has been read, so both new errors can carry it and the page can match the refusal to its upload. Since the content size is now needed twice, I store it in a local variable, which also suits the comment that works through the 989-byte example.

The one behaviour that changes for existing input is that an upload header which already contains a "length" key has it checked, whereas now it has no effect. I still have to check that the page does not already send that key with another meaning, such as the size of the whole file.

Tests should pin down a matching length, a length one too small and one too large, and zero with empty content. They should also cover a text, a fraction, a negative number and null as "length", each time checking that the error carries the id. One case without the key should confirm that the gesture is unchanged, and one oversized upload with a wrong "length" should confirm that the size message still comes first.

@@ -3,7 +3,8 @@
  * checked for size and parsed as a JSON object; then its id, its type and the text fields that
  * type needs are read in turn, and the first failure ends with an error that carries the id once
  * it has been read. A binary message is an upload: a line of JSON naming it, a newline, then the
- * raw content, with each part limited in size.
+ * raw content, with each part limited in size. The line may also state the length of the content
+ * in bytes, and an upload whose content has another length is refused.
  */
 #include "gesture.h"
 
@@ -16,25 +17,45 @@
 
 namespace {
 
-// JSON numbers are doubles; an id is a whole number a double holds exactly.
-constexpr double kLargestId = 9007199254740991.0;
+// JSON numbers are doubles; ids and lengths are whole numbers a double holds exactly.
+constexpr double kLargestWhole = 9007199254740991.0;
 
 GestureError refused(const QString &message, std::optional<qint64> id = std::nullopt)
 {
     return {id, message};
 }
 
+// The whole number from 0 that `value` holds, or nothing when it holds anything else.
+std::optional<qint64> wholeOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Negatives, fractions and numbers past the largest exact whole double are rejected; for
+    // example 3.0 passes as 3, while 2.5 and -1 fail.
+    if (number < 0 || number > kLargestWhole || std::floor(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 std::optional<qint64> idOf(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (!id.isDouble())
+    return wholeOf(object.value(QStringLiteral("id")));
+}
+
+// Why an upload's content does not fit the "length" its header states, or nothing when the two
+// agree or the header states none. The length counts the bytes sent, not those of the whole file.
+std::optional<QString> lengthProblem(const QJsonObject &header, qsizetype contentSize)
+{
+    const QJsonValue stated = header.value(QStringLiteral("length"));
+    if (stated.isUndefined())
         return std::nullopt;
-    const double number = id.toDouble();
-    // Negatives, fractions and numbers past the largest exact whole double are rejected; for
-    // example 3.0 passes as 3, while 2.5 and -1 fail.
-    if (number < 0 || number > kLargestId || std::floor(number) != number)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    const std::optional<qint64> length = wholeOf(stated);
+    if (!length)
+        return QStringLiteral("\"length\" must be a whole number from 0");
+    if (*length != contentSize)
+        return QStringLiteral("upload of %1 bytes where \"length\" says %2").arg(contentSize).arg(*length);
+    return std::nullopt;
 }
 
 // The text field `key`, or nothing when it is missing or no text.
@@ -140,8 +161,12 @@
         return refused(QStringLiteral("\"name\" must be a text"), id);
     // The content size is the number of bytes after the newline: a 10-byte header in a 1,000-byte
     // message leaves 1000 - 10 - 1 = 989.
-    if (message.size() - lineEnd - 1 > kLargestUploadContent)
+    const qsizetype contentSize = message.size() - lineEnd - 1;
+    if (contentSize > kLargestUploadContent)
         return refused(QStringLiteral("upload larger than %1 bytes").arg(kLargestUploadContent), id);
+    // The stated length comes after the limit, so an oversized upload is always refused as such.
+    if (const std::optional<QString> problem = lengthProblem(header, contentSize))
+        return refused(*problem, id);
     // Window and control stay empty; the name and the content fill the next two members in
     // declaration order.
     return Gesture{Gesture::Kind::Upload, *id, {}, {}, *name, message.mid(lineEnd + 1)};
